The findings of `probe pictures` describe only the template that won. When no template is found, they contain no `match`, so a picture in docs/ cannot show how near the stroke came to a rectangle, a triangle or an ellipse, or why one kind beat another. A stroke task that says `"rivals": true` should also get `rivals`: the nearest template of each kind, nearest first. Each needs its `id`, `name`, `points`, `distance`, `visited` and `rotations`, and the `angle` at which the search met it, with or without a match. Findings for other tasks must stay as they are.

The findings answer one question about templates: which one won, and how the rotation search reached it. `describeMatch` picks a list by `id`, lets `matchPlainly` find the nearest template in it, and returns `points`, `distance`, `visited` and `rotations`. `examine` calls it only when `found.id != 0`, and then adds the `score`.

Two pictures therefore cannot be drawn. If the recogniser finds nothing, the finding has no `match`, so a reader cannot learn whether the stroke almost passed as a rectangle or was far from everything. If it does find something, the losing kinds are absent, so the winning distance has nothing beside it to be compared with. Both gaps have one cause: the search is described only for a winner.

The new output is a `rivals` array with one entry per kind of template. I make it opt-in through a field of the task rather than a permanent part of the result. Each rival carries a `rotations` grid of `GRID` + 1 pairs, so three kinds would add a good deal of output to findings that nobody asked to enlarge. With `task.value("rivals", false)`, a task without the field takes exactly the path that it takes today.

A rival should hold the same four fields as `match`, because a script that draws one should be able to draw the other. That is a reason to share code instead of copying the grid loop. I move the loop and the object into `describeComparison`, which receives the points, the visited angles and the distance. `describeMatch` keeps its choice of template and hands the rest over. The construction of `RotationSearch` from the recogniser's three settings would also be needed twice, so it becomes `searchOf`.

The angle needs one more change. `visitedAngles` builds a JSON array directly, and reading numbers back out of JSON to find the smallest distance would be clumsy. I let it return a vector of a small `Visit` struct and add an overload of `written` that turns the vector into pairs. The order of the visits and the numbers in them do not change, so `visited` is still an array of `[angle, distance]` in the order in which the search meets them.

For the templates themselves I read `allTemplates` and group them by `id`. The alternative is to start from `ellipseTemplates` and `polygonTemplates`, as `describeMatch` does. However, the polygon list mixes ids 1 and 2, so rectangles and triangles would have to be separated anyway. Grouping one complete list is simpler and needs no fixed set of ids. The grouping copies templates, which `describeMatch` already does for its list, and this is a research tool.

Within each group I call `matchPlainly` again rather than choosing the nearest template with a loop of my own. It is the reference implementation, and it settles ties and NaN in a documented way: the first of equally near templates wins, and NaN never wins. Only the winner of each kind is then traced by `visitedAngles`, so the number of traces depends on the number of kinds and not on the number of templates.

The order comes from a `std::multimap` keyed by distance. Suppose that the nearest rectangle, triangle and ellipse lie at 41.0, 60.0 and 12.5. If `found.id` is 0, the present finding has `type`, `path`, `corners` and `normal`, and none of those three distances. With `"rivals": true` it gains three entries with ids 3, 1 and 2, in that order, and there is still no `match`. If two kinds lie at the same distance, the lower id comes first, because the groups are visited by ascending id and a multimap keeps equal keys in order of insertion.

The `angle` is that of the first visit with the smallest distance. If the search meets only (-0.1, 9.0) and (0.1, 7.5), `visited` holds those two pairs in that order, now as before, and a rival additionally reports 0.1. I take the minimum over all visits instead of the last one, because the distance that `matchPlainly` reports is the smallest that the search meets, and a golden-section search on a curve with several valleys need not end there. The angle and the distance of a rival therefore belong together.

One case needs a guard. `matchPlainly` returns index -1 when no template has a usable distance, for instance when the normalised stroke is NaN. Casting -1 to `std::size_t` and passing it to `at` would throw and lose the findings of the whole run, so such a kind is left out. NaN cannot become a key of the multimap, where it would break the ordering, because a NaN distance never wins in `matchPlainly`. If no templates are loaded, `rivals` is an empty array and not null, because it starts as `json::array()`.

There is one point that a reader of the pictures could get wrong. The recogniser chooses what to compare with by the corners of the stroke, and it rejects strokes whose ends lie too far apart before any comparison. A rival can therefore be nearer than the match and still not have been a candidate. I state this in the comment at the top and leave `score` out of the rivals, since a score would suggest a verdict that the recogniser never gave.

Tasks with `corners` ask for one thing only, and I leave them that way. A non-boolean value for `rivals` makes `value` throw a type error, which seems right for a malformed task. The new code needs `<algorithm>` for `std::min_element` and `<map>` for the grouping and the ordering. The interface of `probe::pictures` does not change, so its call in the probe's `main` is unaffected.

A test should first pin down that a task without the field gives the same findings as before, `visited` and `rotations` included. With the field, it should check that distances do not decrease along `rivals`, that no id occurs twice, and that a stroke without a match still gets its rivals. It should also check that the pair for `angle` in `visited` has the rival's `distance`, with a small tolerance in case `matchPlainly` rounds differently from `distanceAtAngle`. For a matched stroke, the rival with the matching id should have the same `points` and `distance` as `match`, provided that `allTemplates` keeps templates in the same relative order as the two shorter lists, which it probably does.

@@ -12,6 +12,11 @@
 //                `visited`, the angles of the rotation search with their distances,
 //                beside `rotations`, the same on an even grid
 //
+// A stroke task with "rivals": true also gets `rivals`, match or no match: the
+// nearest template of each kind, nearest first. Each has the four fields above, its
+// `id`, its `name` and the `angle` at which the search met the distance. The
+// recogniser itself may not have compared the stroke with that kind.
+//
 // A task {"corners": [four of them]} asks for one thing only: the regular
 // quadrangle's `corners`.
 
@@ -22,9 +27,11 @@
 #include "Scrivo/detail/CornerScan.h"
 #include "Scrivo/detail/RotationSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -59,12 +66,27 @@
     return points;
 }
 
+/// An angle that the search met, with the distance there.
+struct Visit {
+    double angle;
+    double distance;
+};
+
+json written(const std::vector<Visit>& visited) {
+    json pairs = json::array();
+    for (const Visit& visit : visited) {
+        pairs.push_back({visit.angle, visit.distance});
+    }
+    return pairs;
+}
+
 /// Every angle that the search meets, in the order in which it meets them.
-json visitedAngles(const Stroke& normal, const Stroke& points, const RotationSearch& search) {
+std::vector<Visit> visitedAngles(const Stroke& normal, const Stroke& points,
+                                 const RotationSearch& search) {
     const auto at = [&](double angle) {
         return Scrivo::detail::distanceAtAngle(normal, points, angle);
     };
-    json visited = json::array();
+    std::vector<Visit> visited;
     const auto visit = [&](double angle) { visited.push_back({angle, at(angle)}); };
     auto interval = SearchInterval::first(search);
     visit(interval.x1);
@@ -78,23 +100,65 @@
     return visited;
 }
 
+RotationSearch searchOf(const Scrivo::TemplatesGraphicsRecognizer& recogniser) {
+    return {recogniser.angleRange, recogniser.anglePrecision, recogniser.goldenRatio};
+}
+
+/// The fields that the match and the rivals share.
+json describeComparison(const Stroke& normal, const Stroke& points, const RotationSearch& search,
+                        const std::vector<Visit>& visited, double distance) {
+    json rotations = json::array();
+    for (int i = 0; i <= GRID; ++i) {
+        const double angle = search.range * (2.0 * i / GRID - 1.0);
+        rotations.push_back({angle, Scrivo::detail::distanceAtAngle(normal, points, angle)});
+    }
+    return {{"points", written(points)},
+            {"distance", distance},
+            {"visited", written(visited)},
+            {"rotations", rotations}};
+}
+
 json describeMatch(const Scrivo::TemplatesGraphicsRecognizer& recogniser, const Stroke& normal,
                    int id) {
     const auto& list = id == 3 ? recogniser.ellipseTemplates : recogniser.polygonTemplates;
     const std::vector<GraphicTemplate> templates(list.begin(), list.end());
-    const RotationSearch search{recogniser.angleRange, recogniser.anglePrecision,
-                                recogniser.goldenRatio};
+    const RotationSearch search = searchOf(recogniser);
     const auto match = Scrivo::detail::matchPlainly(normal, templates, search);
     const Stroke& points = templates.at(static_cast<std::size_t>(match.index)).points;
-    json rotations = json::array();
-    for (int i = 0; i <= GRID; ++i) {
-        const double angle = search.range * (2.0 * i / GRID - 1.0);
-        rotations.push_back({angle, Scrivo::detail::distanceAtAngle(normal, points, angle)});
-    }
-    return {{"points", written(points)},
-            {"distance", match.distance},
-            {"visited", visitedAngles(normal, points, search)},
-            {"rotations", rotations}};
+    return describeComparison(normal, points, search, visitedAngles(normal, points, search),
+                              match.distance);
+}
+
+/// The nearest template of each kind, nearest first, also of kinds with which the
+/// recogniser did not compare the stroke.
+json describeRivals(const Scrivo::TemplatesGraphicsRecognizer& recogniser, const Stroke& normal) {
+    std::map<int, std::vector<GraphicTemplate>> kinds;
+    for (const GraphicTemplate& known : recogniser.allTemplates) {
+        kinds[known.id].push_back(known);
+    }
+    const RotationSearch search = searchOf(recogniser);
+    std::multimap<double, json> byDistance;
+    for (const auto& [id, templates] : kinds) {
+        const auto match = Scrivo::detail::matchPlainly(normal, templates, search);
+        if (match.index < 0) {
+            continue;  // no template of this kind has a distance
+        }
+        const GraphicTemplate& nearest = templates.at(static_cast<std::size_t>(match.index));
+        const auto visited = visitedAngles(normal, nearest.points, search);
+        const auto best = std::min_element(
+            visited.begin(), visited.end(),
+            [](const Visit& a, const Visit& b) { return a.distance < b.distance; });
+        json rival = describeComparison(normal, nearest.points, search, visited, match.distance);
+        rival["id"] = id;
+        rival["name"] = nearest.name;
+        rival["angle"] = best->angle;
+        byDistance.emplace(match.distance, std::move(rival));
+    }
+    json rivals = json::array();
+    for (const auto& [distance, rival] : byDistance) {
+        rivals.push_back(rival);
+    }
+    return rivals;
 }
 
 json examine(const json& task) {
@@ -123,6 +187,9 @@
         result["match"] = describeMatch(recogniser, normal, found.id);
         result["match"]["score"] = found.score;
     }
+    if (task.value("rivals", false)) {
+        result["rivals"] = describeRivals(recogniser, normal);
+    }
     return result;
 }
 
